Choosing the wrong import command for a file is a dead end today. Both import dialogs offer "Tous les fichiers", so a vCard file can be opened with the calendar import and a calendar with the address import. The file then goes to a reader that does not understand it, and the user has to find the other command and choose the file again. When a file plainly begins as the other kind, the program should say so and offer to import it where it belongs. Refusing the offer, or choosing the right file, must work as it does now.

Today each import command is tied to one format. importCalendar opens a file and passes its bytes to IcsExchange::importCalendar, and importContacts opens a file and passes its bytes to VCard::importCards. Neither looks at what the bytes announce. The file dialogs do not prevent a mismatch, because both filters end with "Tous les fichiers (*)", so any file can be chosen under either command.

The parsers cannot repair the mistake themselves. The comment on IcsExchange::importCalendar says that its report receives a message when the data is no calendar at all, and the one on VCard::importCards says that its report tells a file that holds no card. Each parser knows only its own format, so neither can tell the user that the other command would have worked. The place that knows both commands is this menu code, so the decision belongs here.

The two formats are easy to tell apart. A calendar starts with BEGIN:VCALENDAR and a card file starts with BEGIN:VCARD. I prefer this first line to the file's suffix, because a file chosen through the "all files" filter may carry any name, and a suffix would be a guess where the content gives an answer. It also means that open() can keep returning bytes alone, without the path.

The check, kindOf, has to be tolerant about harmless differences and strict about everything else. It skips a UTF-8 byte order mark, trims blanks and blank lines, takes the text up to the first CR or LF, and compares it in upper case. If the result is neither of the two lines, the kind is Unknown. Unknown raises no question, so an odd or damaged file goes to the parser of the chosen command, as it does at present.

Take a file that begins with BEGIN:VCARD, CR LF, VERSION:3.0 and is chosen under the calendar command. In the present code its bytes go straight into IcsExchange::importCalendar, which is not made for them, and the command can offer nothing better. With the check, the scan stops at position 11, the first line is "BEGIN:VCARD", and the kind is Cards. That differs from the wanted Calendar, so the user is asked, and Yes sends the same bytes to VCard::importCards.

A second input shows the tolerant side: a byte order mark, an empty line, then begin:vcalendar in lower case, chosen under the address command. After the three bytes of the mark and the line break are skipped, the scan stops at position 15 and the upper-case text is "BEGIN:VCALENDAR". The kind is Calendar and the offer is to import appointments. Under the calendar command the same file matches what is wanted, and no question appears.

To continue with the same bytes, the work after the file dialog must be callable on its own. I therefore separate opening from importing: bringAppointments and bringContacts take the form and a QByteArray, and the two public functions keep only their dialog and a call to importFile. The simpler idea of having one public command call the other does not work well, because the user would face a second file dialog for a file that has already been chosen and read.

I considered switching to the right import without asking. The preview would still protect the document, since only lines the user keeps are appended. But a command named for the calendar that suddenly shows addresses is confusing, and a question costs one click in a case that should be rare. askYesNo is already used in this way for unknown time zones, where the text also explains what Non means, so I follow that form.

What Non does needs some care. It could simply abandon the import, but a file may hold cards first and a calendar after them, and today the calendar parser receives such a file whole. I do not know what it makes of it, so I keep that route open: on Non, the chosen command reads the file as it does now. For a plain mistake this probably leads to the parser's error message, which is the present outcome and no worse. Closing the box counts as Non too, because askYesNo is true only for Yes.

The wording must not claim more than the check knows. Only the first line has been examined, so the question says that the file seems to contain cards and not a calendar, or the reverse. It then names what would be imported, and finally says how the file is read after Non. There is one text for each direction, and otherKindQuestion picks the text from the kind that was found.

The order of events relative to the document should not move. At present prepared() writes pending edits back only once the file has been read, so a cancelled or unreadable file leaves the document alone. In the new arrangement prepared() is the first statement of each importing function, and the question comes before it. Asking therefore happens while the document is still untouched. I reword the comment there, because the reading now takes place in the caller.

An accepted offer should behave exactly like the other command from that point on. It does, because both ways reach the same function: the parser gets the existing lines, the preview is shown, and the usual lines are appended. For contacts, the page letter comes from book.letter(), as in a direct import. The time zone question may still follow for a calendar that arrives through the address command, which is right, since its times need the same decision.

The signatures of importCalendar and importContacts stay as the header declares them, so the menu table that probably binds them needs nothing. The dialogs keep their captions, patterns and filters. The cost of the check is at most a copy or two of data that is already entirely in memory, which I accept for short code. The description at the top of the file also has to mention the new step, because an import no longer goes directly from open() to its parser.

Tests should script a card file under the calendar command with Yes and check that the address book gains the contact, that the agenda does not change, and that only one file dialog opens. The mirror case does the same for a calendar. With Non, the outcome should be the one the chosen parser gives today. A correct file under its own command must raise no extra question, and neither must an empty file or one starting with BEGIN:VEVENT, since both are Unknown. One case with a byte order mark and lower case covers the tolerant comparison.

@@ -3,9 +3,10 @@
  * entries from such a file into the agenda or the address book. Each export first writes pending
  * edits back through prepared(). It then gives save() a caption, a suffix, a filter and a lambda
  * that builds the bytes; save() asks for a path, checks it, and only then runs the lambda. Each
- * import reads the file through open() before touching the document and parses it against the
- * lines already there. It shows the result through preview() and appends only the lines the user
- * keeps, then marks the document modified and refreshes the display.
+ * import reads the file through open() before touching the document and gives it to importFile(),
+ * which offers the other import when the file begins as the other kind. The import that takes the
+ * file parses it against the lines already there. It shows the result through preview() and appends
+ * only the lines the user keeps, then marks the document modified and refreshes the display.
  */
 #include "app/ExchangeMenu.h"
 
@@ -104,6 +105,31 @@
     return f.readAll();
 }
 
+// What a file to import announces in its first line.
+enum class FileKind
+{
+    Calendar,
+    Cards,
+    Unknown
+};
+
+// Each format opens with a line of its own, which tells them apart whatever the file is called.
+// A UTF-8 byte order mark and blank lines before it are skipped, and letter case does not count.
+// Any other beginning is Unknown: the parser of the chosen command then says what it makes of it.
+FileKind kindOf(const QByteArray &data)
+{
+    const QByteArray text = (data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    const QByteArray first = text.left(end).trimmed().toUpper();
+    if (first == "BEGIN:VCALENDAR")
+        return FileKind::Calendar;
+    if (first == "BEGIN:VCARD")
+        return FileKind::Cards;
+    return FileKind::Unknown;
+}
+
 // The preview; the lines the user keeps, or nothing.
 QStringList preview(TMainForm &m, const QString &title, const ExchangeItems &items, const ExchangeNotes &notes)
 {
@@ -189,14 +215,13 @@
     });
 }
 
-void importCalendar(TMainForm &m)
-{
-    const auto data = open(m, QStringLiteral("Importer un calendrier"), QStringLiteral("*.ics"),
-                           QStringLiteral("Calendrier iCalendar (*.ics *.ical);;Tous les fichiers (*)"));
-    if (!data)
-        return;
-    // The file is read before pending edits are written back, so a cancelled or unreadable file
-    // leaves the document untouched.
+namespace {
+
+// Brings the appointments of a calendar file, already read, into the agenda.
+void bringAppointments(TMainForm &m, const QByteArray &data)
+{
+    // The caller has read the file before pending edits are written back here, so a cancelled or
+    // unreadable file leaves the document untouched.
     TChild &child = prepared(m);
     AgendaStore &agenda = child.model().agenda();
     ExchangeNotes notes;
@@ -204,7 +229,7 @@
         // The notes are reset on each pass, so a second reading does not keep the notes of the
         // first.
         notes = {};
-        return IcsExchange::importCalendar(*data, agenda.lines(), child.model().birthdays().lines(),
+        return IcsExchange::importCalendar(data, agenda.lines(), child.model().birthdays().lines(),
                                            child.context().clock().today(), QTimeZone::systemTimeZoneId(), &notes,
                                            unknownZoneAsLocal);
     };
@@ -231,17 +256,14 @@
     m.hintPanel()->setText(QStringLiteral("%1 rendez-vous importé(s)").arg(lines.size()));
 }
 
-void importContacts(TMainForm &m)
-{
-    const auto data = open(m, QStringLiteral("Importer des adresses"), QStringLiteral("*.vcf"),
-                           QStringLiteral("Cartes de visite vCard (*.vcf *.vcard);;Tous les fichiers (*)"));
-    if (!data)
-        return;
+// Brings the contacts of a vCard file, already read, into the address book.
+void bringContacts(TMainForm &m, const QByteArray &data)
+{
     TChild &child = prepared(m);
     AddressBook &book = child.model().addresses();
     ExchangeNotes notes;
     // The existing lines and the book's letter go to the parser along with the file.
-    const ExchangeItems items = VCard::importCards(*data, book.lines(), book.letter(), &notes);
+    const ExchangeItems items = VCard::importCards(data, book.lines(), book.letter(), &notes);
     const QStringList lines = preview(m, QStringLiteral("Importer des adresses"), items, notes);
     if (lines.isEmpty())
         return;
@@ -253,4 +275,47 @@
     m.hintPanel()->setText(QStringLiteral("%1 adresse(s) importée(s)").arg(lines.size()));
 }
 
+// What the user is asked when the file begins as the kind of the other import command. Only the
+// first line was looked at, so the text says what the file seems to hold.
+QString otherKindQuestion(FileKind found)
+{
+    if (found == FileKind::Cards)
+        return QStringLiteral("Ce fichier semble contenir des cartes de visite et non un calendrier.\n"
+                              "Importer ses adresses ?\nNon : il est lu comme un calendrier.");
+    return QStringLiteral("Ce fichier semble contenir un calendrier et non des cartes de visite.\n"
+                          "Importer ses rendez-vous ?\nNon : il est lu comme des cartes de visite.");
+}
+
+// Gives the file to the import of the chosen command, or to the other one when the file begins as
+// that kind and the user agrees.
+void importFile(TMainForm &m, const QByteArray &data, FileKind wanted)
+{
+    FileKind kind = wanted;
+    const FileKind found = kindOf(data);
+    if (found != FileKind::Unknown && found != wanted && m.ui().askYesNo(&m, otherKindQuestion(found)))
+        kind = found;
+    if (kind == FileKind::Calendar)
+        bringAppointments(m, data);
+    else
+        bringContacts(m, data);
+}
+
+} // namespace
+
+void importCalendar(TMainForm &m)
+{
+    const auto data = open(m, QStringLiteral("Importer un calendrier"), QStringLiteral("*.ics"),
+                           QStringLiteral("Calendrier iCalendar (*.ics *.ical);;Tous les fichiers (*)"));
+    if (data)
+        importFile(m, *data, FileKind::Calendar);
+}
+
+void importContacts(TMainForm &m)
+{
+    const auto data = open(m, QStringLiteral("Importer des adresses"), QStringLiteral("*.vcf"),
+                           QStringLiteral("Cartes de visite vCard (*.vcf *.vcard);;Tous les fichiers (*)"));
+    if (data)
+        importFile(m, *data, FileKind::Cards);
+}
+
 } // namespace ExchangeMenu
